Entering a quadratic or a linear system on the equations page means filling every coefficient box by hand, even when the numbers already stand in a spreadsheet. Pasting a copied block of cells puts the whole text into one box. Such a block, pasted from the keyboard, should fill the frame's coefficient boxes, starting at the box it is pasted into and keeping its rows and columns. The right-click menu should offer the same. Empty cells count as 0. A block that does not fit should change no box and say so in the status bar. Other text should paste as it does today.

Each of the three equation frames builds its coefficient boxes as independent text fields. The quadratic has three in a row, the system of two unknowns has two rows of three, and the system of three unknowns has three rows of four. Nothing in that construction connects one box with its neighbours, so a paste is handled by the single `QLineEdit` that has the focus.

That matters because a linear system is exactly the kind of data people keep in a table. A block copied from a spreadsheet reaches the clipboard as text, with a tab between cells and a line break between rows. For three unknowns the user has twelve numbers to transfer one at a time, although the boxes have the same shape as the copied block.

Take the system x + 2y = 5, 3x - y = 1, copied as `1⇥2⇥5` on one line and `3⇥-1⇥1` on the next, where ⇥ stands for a tab. Pasted into the first box today, all of that text goes into that one box and the other five keep their starting 0. With the new behaviour the six boxes receive 1, 2, 5, 3, -1 and 1, and the start button can then give x = 1, y = 2.

I put this into a small event filter class, `CoefficientPaste`, in the anonymous namespace. It knows the boxes of one frame in row order and the number of columns. The window already has an `eventFilter` of its own, but I know that it keeps tooltips equal to the text of the fields it watches. Sending the coefficient boxes through it would mix two unrelated jobs and give those boxes tooltips they do not have now. A separate object also needs no new member in the window class.

The filter acts on a key press that matches `QKeySequence::Paste`, so it follows the platform's paste shortcuts instead of testing for one fixed key combination. It takes the event only when the clipboard holds a block. Otherwise the event continues to the box, which pastes as before.

What counts as a block has to be strict, because ordinary pasting must not change. I split on tabs and line breaks only, and every non-empty cell must be a plain decimal number with an optional sign and exponent. Spaces and commas are deliberately not separators: `1 000` or `1,000` may be meant as one number, and splitting it would change what such a paste does today. Text such as `x⇥2` contains a cell that is not a number, so it also stays an ordinary paste.

I match numbers with a regular expression instead of converting them to double. A conversion would reject `1E+400` because it overflows, and the whole block would then land in one box. Whether a coefficient is too large is for the solver to decide, and it has its own message for that. The cell's text therefore goes into the box as it stands, apart from surrounding whitespace.

Empty cells need a decision, since a table often leaves a missing unknown blank. I write 0 for them, because an absent term has the coefficient 0 and 0 is also what every box starts with. Leaving the box empty would be worse: `SolveLinear2` refuses an empty box with a message. A clipboard whose cells are all empty is not treated as a block, so it cannot reset the frame by accident.

Spreadsheets commonly end the copied text with a line break, and that must not count as an extra row. One final line break is dropped before splitting, after `\r\n` has been normalised to `\n`. A single copied cell such as `5` followed by a line break then has one row and one cell, is not a block, and is pasted by the box itself.

Placement follows spreadsheet rules: the box that receives the paste is the top left corner of the block. If the six-number block above is pasted into the second box of the first row, `left` is 1 and `widest` is 3, which exceeds the three columns, so the paste is refused. I considered letting the surplus run on into the next row, but that would silently put coefficients beside the wrong unknown. The fit is checked before the first write, so a refused block leaves the boxes exactly as they were, and the status bar says why. A two by two block pasted into the same box does fit, and it fills the last two columns of both rows.

For writing I use `selectAll` followed by `insert` rather than `setText`. `insert` counts as an edit by the user: it emits `textEdited` as well as `textChanged`, and it keeps the box's undo history. Whatever marks old results as stale when an input changes probably listens to one of these signals, so it should react to a pasted block as it does to typing.

The right-click menu needs separate handling, because its paste entry calls the field directly and produces no key press. Replacing that entry would mean identifying it inside Qt's standard menu, which I do not want to depend on. When the clipboard holds a block, I build the standard menu and append one entry that spreads the cells. The normal paste entry stays, so the user can still put the whole text into one box. Without a block, the box shows its usual menu untouched.

On the construction side, a `coefficients` lambda in the page builder makes the boxes of a frame from its name table and attaches the filter, and the three frames place the returned boxes where they used to create them. The object names, the starting text and the positions in the layouts stay the same. The filter is a child of the frame, so it lives as long as the boxes do. The status callback only runs on a user action, by which time the window's status bar exists.

A test should put the six-number block on the clipboard, press the paste shortcut in the first box of the two-unknown frame, and check all six texts and the solution. It should also cover a twelve-number block, an empty cell that becomes 0, a block refused from the second column with every box unchanged, and a plain `7` that still goes through the field's own paste. The menu deserves one check that the additional entry appears with a block on the clipboard and is absent without one.

@@ -3,19 +3,32 @@
 
 #include "Maths.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Controls.h"
 #include "DesktopFit.h"
@@ -55,6 +68,109 @@
     return label;
 }
 
+// Spreads a block of cells copied from a spreadsheet (tabs between the cells, a line for each row)
+// over the coefficient boxes of one frame, starting at the box it is pasted into. Text that is no
+// such block is left to the box, which pastes it as any text field does.
+class CoefficientPaste final : public QObject {
+public:
+    using Status = std::function<void(const QString&)>;
+
+    // `boxes` are the frame's coefficient boxes row by row, `columns` of them in each row; `status`
+    // receives the text that tells what a paste did.
+    CoefficientPaste(QObject* parent, std::vector<QLineEdit*> boxes, std::size_t columns, Status status)
+        : QObject(parent), boxes_(std::move(boxes)), columns_(columns), status_(std::move(status)) {
+        for (QLineEdit* box : boxes_) box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pasteKey =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+        if (pasteKey || event->type() == QEvent::ContextMenu) {
+            const Block block = ClipboardBlock();
+            if (!block.empty()) {
+                auto* box = static_cast<QLineEdit*>(watched);
+                if (pasteKey)
+                    paste(box, block);
+                else
+                    showMenu(box, static_cast<QContextMenuEvent*>(event)->globalPos(), block);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Block = std::vector<QStringList>;
+
+    // The clipboard's cells, row by row; empty unless there are at least two cells, all of them
+    // numbers or empty. Spaces and commas separate nothing: "1 000" may be one number.
+    static Block ClipboardBlock() {
+        static const QRegularExpression number(QRegularExpression::anchoredPattern(
+            QStringLiteral("[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?")));
+        QString text = QGuiApplication::clipboard()->text();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // Spreadsheets end the last row with a line break too; it starts no further row.
+        if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+        Block block;
+        bool anyNumber = false;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            QStringList row;
+            const QStringList cells = line.split(QLatin1Char('\t'));
+            for (const QString& cell : cells) {
+                const QString value = cell.trimmed();
+                if (!value.isEmpty() && !number.match(value).hasMatch()) return {};
+                anyNumber = anyNumber || !value.isEmpty();
+                // An empty cell is an absent term, whose coefficient is 0.
+                row << (value.isEmpty() ? QStringLiteral("0") : value);
+            }
+            block.push_back(row);
+        }
+        if (!anyNumber || (block.size() == 1 && block.front().size() == 1)) return {};
+        return block;
+    }
+
+    // Writes the block with its top left cell in `start`, or nothing at all when it does not fit.
+    void paste(QLineEdit* start, const Block& block) {
+        auto first = static_cast<std::size_t>(std::find(boxes_.begin(), boxes_.end(), start) - boxes_.begin());
+        const std::size_t top = first / columns_, left = first % columns_;
+        std::size_t widest = 0;
+        for (const QStringList& row : block) widest = std::max(widest, static_cast<std::size_t>(row.size()));
+        if (top + block.size() > boxes_.size() / columns_ || left + widest > columns_) {
+            status_(U("粘贴的单元格超出了系数输入框，未作更改"));
+            return;
+        }
+        int written = 0;
+        for (const QStringList& row : block) {
+            std::size_t to = first;
+            for (const QString& cell : row) {
+                // insert() counts as the user's edit, as a paste does; setText() would not.
+                QLineEdit* box = boxes_[to++];
+                box->selectAll();
+                box->insert(cell);
+                ++written;
+            }
+            first += columns_;
+        }
+        status_(U("已粘贴 %1 个系数").arg(written));
+    }
+
+    // The box's usual menu with one more entry, which spreads the block.
+    void showMenu(QLineEdit* box, const QPoint& at, const Block& block) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* spread = menu->addAction(U("粘贴单元格到各输入框(&B)"));
+        connect(spread, &QAction::triggered, this, [this, box, block] { paste(box, block); });
+        menu->popup(at);
+    }
+
+    std::vector<QLineEdit*> boxes_;
+    std::size_t columns_;
+    Status status_;
+};
+
 // The arrow between the two range boxes of the sketch, pointing from the
 // left end to the right end (three lines).
 class RangeArrow final : public QWidget {
@@ -208,6 +324,15 @@
         flow->newLine();
         flow->addWidget(ExactLine(QLatin1String(exact)));
     };
+    // A frame's coefficient boxes in the order of `names`, `columns` to a row; a block of cells
+    // pasted into one of them spreads over the others. Every box starts at 0, so the frame can be
+    // solved before anything is typed.
+    auto coefficients = [this](const auto& names, std::size_t columns, QGroupBox* frame) {
+        std::vector<QLineEdit*> boxes;
+        for (const char* name : names) boxes.push_back(Box(name, QStringLiteral("0")));
+        new CoefficientPaste(frame, boxes, columns, [this](const QString& message) { setStatus(message); });
+        return boxes;
+    };
     // A grid of equations or roots as one piece.
     auto grid = [] {
         auto* piece = new QWidget;
@@ -220,11 +345,8 @@
     // a x² + b x + c = 0
     {
         QGroupBox* frame = Frame(maths::kQuadraticFrame, "标准一元二次方程");
-        const auto& c = maths::kQuadraticBoxes;
-        // Every coefficient box starts at 0, so the frame can be solved before anything is typed.
-        QWidget* equation = Piece({Box(c[0], QStringLiteral("0")), Squared(), Label("+"),
-                                   Box(c[1], QStringLiteral("0")), Label("x +"), Box(c[2], QStringLiteral("0")),
-                                   Label("= 0")});
+        const std::vector<QLineEdit*> boxes = coefficients(maths::kQuadraticBoxes, 3, frame);
+        QWidget* equation = Piece({boxes[0], Squared(), Label("+"), boxes[1], Label("x +"), boxes[2], Label("= 0")});
         QPushButton* start = Button(QLatin1String(maths::kQuadraticButton), "开始");
         connect(start, &QPushButton::clicked, this, &Maths::solveQuadratic);
         QWidget* roots = Piece({Label("x1 ="), Result(maths::kQuadraticX1), Label("x2 ="), Result(maths::kQuadraticX2)});
@@ -235,15 +357,16 @@
     {
         QGroupBox* frame = Frame(maths::kLinear2Frame, "二元一次方程组");
         auto [equations, inputs] = grid();
+        const std::vector<QLineEdit*> boxes = coefficients(maths::kLinear2Boxes, 3, frame);
         for (int row = 0; row < 2; ++row) {
             // The box index is row * 3 + column, which gives the order a1, b1, c1, a2, b2, c2; for
             // example, row 1 and its third box give index 5. workedSolution and solveLinear2 read
             // t[0..5] in this same order.
-            inputs->addWidget(Box(maths::kLinear2Boxes[row * 3], QStringLiteral("0")), row, 0);
+            inputs->addWidget(boxes[row * 3], row, 0);
             inputs->addWidget(Label("x +"), row, 1);
-            inputs->addWidget(Box(maths::kLinear2Boxes[row * 3 + 1], QStringLiteral("0")), row, 2);
+            inputs->addWidget(boxes[row * 3 + 1], row, 2);
             inputs->addWidget(Label("y ="), row, 3);
-            inputs->addWidget(Box(maths::kLinear2Boxes[row * 3 + 2], QStringLiteral("0")), row, 4);
+            inputs->addWidget(boxes[row * 3 + 2], row, 4);
         }
         QPushButton* start = Button(QLatin1String(maths::kLinear2Button), "开 始");
         connect(start, &QPushButton::clicked, this, &Maths::solveLinear2);
@@ -259,13 +382,14 @@
     {
         QGroupBox* frame = Frame(maths::kLinear3Frame, "三元一次方程组");
         auto [equations, inputs] = grid();
+        const std::vector<QLineEdit*> boxes = coefficients(maths::kLinear3Boxes, 4, frame);
         const char* const unknowns[] = {"x +", "y +", "z ="};
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 4; ++col) {
                 // Box row * 4 + col goes to grid column col * 2, and the odd columns hold the
                 // labels. For example, row 2 with col 3 gives box 11 in grid column 6; it has no
                 // label after it, because col < 3 fails.
-                inputs->addWidget(Box(maths::kLinear3Boxes[row * 4 + col], QStringLiteral("0")), row, col * 2);
+                inputs->addWidget(boxes[row * 4 + col], row, col * 2);
                 if (col < 3) inputs->addWidget(Label(unknowns[col]), row, col * 2 + 1);
             }
         }
